In ListViewTest, the picture checks of the right-to-left report view promise more than they test. The comments say that the hidden codes are nowhere and that the unselected rows are not filled at all. Yet a code painted over the right end of the count column, or a highlight on row 0 or 1, still passes. Such faulty pictures should fail the test.

The test selects row 2, renders the form and then looks at parts of the bitmap. The text checks look at row 0 alone. They take the ink box of the first column and of the count column, and for the count column they compare only digits.Left with count.Left + 12. The highlight check walks the pixels of row3 alone, although its comment speaks of all the other rows. So both comments claim more than the code verifies.

The gap in the count column matters most, because that is where a hidden code is most likely to show up. The hidden column has no width and lies between the first column and the count column. A code that is painted there without clipping, and aligned to the right like the names, runs leftwards over the right end of the count column. Suppose that column is 80 pixels wide, the number covers offsets 4 to 18 and a stray code covers 20 to 76. The ink box then runs from 4 to 76. Today the only comparison is 4 < 12, which passes. With an additional check of digits.Right against count.Right - 30, the comparison is 76 < 50, which fails. A correct picture gives 18 < 50 and passes.

I keep InkBox and add a bound for the other side, because the box already holds that information. Rendering a second time with other codes and comparing the two bitmaps would also expose a leak, but it needs more machinery and says less about where the stray ink is. The margin of 30 pixels leaves ample room for numbers of two or three digits, while a code standing at the right edge still crosses it.

Both groups of checks should run over rows 0, 1 and 3. I leave row 2 out of the ink checks, since its text stands on the highlight fill and Dark is meant for black text on a plain background. For the highlight, a fill that wrongly covers row 1 passes today, because only row3 is scanned. Once the scan includes row 1, the first such pixel stops the test. The failure messages should carry the row number, as coordinates alone are awkward to trace back to a row.

There is one more trap in the pixel scan. DisplayRect returns an empty rectangle for a row that is scrolled out, and a loop over an empty rectangle checks nothing and passes. I therefore assert that each unselected row has a non-empty rectangle before anything is read from it. The existing bounds of 12 and 40 pixels stay as they are and now also apply to rows 1 and 3. Their names and numbers are probably short enough for these bounds, since all of them are drawn in the same font and the same columns. Only the test changes, so the list view itself behaves as before.

@@ -153,22 +153,31 @@
   auto bmp = Render();
   Save(bmp.get(), "listview-rtl.png");
   // The names stand against the right edge of the first column; the hidden codes are nowhere.
-  TRect row0 = View->Items()->Item(0)->DisplayRect();
-  // Only the part of the first row inside the first column is searched, so ink from neighbours
-  // cannot blur the result.
-  TRect name = InkBox(bmp.get(), TRect(first.Left, row0.Top, first.Right, row0.Bottom), Dark);
-  ASSERT_FALSE(name.IsEmpty());
-  EXPECT_GT(name.Right, first.Right - 12);
-  // The ink must also keep 40 pixels away from the left edge; together with the check before it,
-  // this rules out text that is centred or stretched.
-  EXPECT_GT(name.Left, first.Left + 40);
-  // Right-aligned numbers in a right-to-left view sit at the column's left edge.
+  // Row 2 is left out, because its text is drawn on the highlight.
+  const Integer unselected[] = {0, 1, 3};
   TRect count = View->ColumnRect(2);
-  TRect digits = InkBox(bmp.get(), TRect(count.Left, row0.Top, count.Right, row0.Bottom), Dark);
-  ASSERT_FALSE(digits.IsEmpty());
-  EXPECT_LT(digits.Left, count.Left + 12);
+  for (Integer i : unselected) {
+    TRect row = View->Items()->Item(i)->DisplayRect();
+    // A row that is scrolled out has an empty rectangle, and a search in it would prove nothing.
+    ASSERT_FALSE(row.IsEmpty()) << i;
+    // Only the part of the row inside the first column is searched, so ink from neighbours
+    // cannot blur the result.
+    TRect name = InkBox(bmp.get(), TRect(first.Left, row.Top, first.Right, row.Bottom), Dark);
+    ASSERT_FALSE(name.IsEmpty()) << i;
+    EXPECT_GT(name.Right, first.Right - 12) << i;
+    // The ink must also keep 40 pixels away from the left edge; together with the check before it,
+    // this rules out text that is centred or stretched.
+    EXPECT_GT(name.Left, first.Left + 40) << i;
+    // Right-aligned numbers in a right-to-left view sit at the column's left edge.
+    TRect digits = InkBox(bmp.get(), TRect(count.Left, row.Top, count.Right, row.Bottom), Dark);
+    ASSERT_FALSE(digits.IsEmpty()) << i;
+    EXPECT_LT(digits.Left, count.Left + 12) << i;
+    // The hidden column lies at the right edge of this one, so a code that spilled out of it would
+    // leave ink at the right end.
+    EXPECT_LT(digits.Right, count.Right - 30) << i;
+  }
   // The selected row is filled across, the others not at all.
-  TRect row2 = View->Items()->Item(2)->DisplayRect(), row3 = View->Items()->Item(3)->DisplayRect();
+  TRect row2 = View->Items()->Item(2)->DisplayRect();
   // clHighlight names a system colour and is not an RGB value, so it is resolved before being
   // compared with pixels.
   const TColor hl = ColorToRGB(clHighlight);
@@ -178,8 +187,12 @@
   EXPECT_EQ(bmp->Canvas()->Pixels(first.Right - 2, row2.Bottom - 2), hl);
   // An ASSERT is used so that the test stops at the first wrong pixel and does not report
   // thousands.
-  for (Integer y = row3.Top; y < row3.Bottom; ++y)
-    for (Integer x = row3.Left; x < row3.Right; ++x) ASSERT_NE(bmp->Canvas()->Pixels(x, y), hl) << x << "," << y;
+  for (Integer i : unselected) {
+    TRect row = View->Items()->Item(i)->DisplayRect();
+    for (Integer y = row.Top; y < row.Bottom; ++y)
+      for (Integer x = row.Left; x < row.Right; ++x)
+        ASSERT_NE(bmp->Canvas()->Pixels(x, y), hl) << "row " << i << ": " << x << "," << y;
+  }
   // The header shows the captions.
   TRect header(first.Left, 0, first.Right, View->HeaderHeight());
   EXPECT_FALSE(InkBox(bmp.get(), header, Dark).IsEmpty());
